The handle registry tests often check only one side of the mapping. Some compare the object's handle without asking whether the registry finds that object under it, and the negative-handle test accepts any non-negative number. Several documented rules have no case: a random pick passing over taken handles, a handle reported as taken by another object, registering an object twice, and reuse of a number after Unregister or EraseHandle. A registry that hands out a number already in use could therefore pass. Please cover these rules and check object and registry together wherever a handle is expected.

The registry keeps one fact in two places: the object stores its handle, and the map stores the object under that number. A test that reads only one of the two can pass while they disagree. Several of the present checks have this shape, so I want the tests to look at both sides whenever they expect a handle.

The negative-handle test shows the weakness best. It registers objects with -1 and -4, then checks that both handles are at least 0 and that Find returns null for -1 and -4. Suppose Register gave each object a fresh number but forgot to enter it in the map. The handles would be non-negative, both lookups would return null, and the test would pass. It would also pass if both objects received the same number.

With seed 1 the right answers are exact, so the loose bound is unnecessary. The generator multiplies its state by 48271 modulo 2147483647. The first draw is 48271, and the second is 48271 squared, 2330089441, less 2147483647, which is 182605794. The object with -1 is registered first and should hold 48271, and the one with -4 should hold 182605794. The new lines expect exactly these values, and each of them implies the old bound of 0.

The AssignHandle test has a milder form of the same gap. It compares the handles of a, b and c with 0, 1 and 48271, but asks the registry only about number 1. If the random path set the handle of c and then failed to store it, the present lines would still be satisfied. Checking all three objects from both sides closes that gap and keeps every value the test already expects.

I could repeat three or four EXPECT lines for each object, but the tests would grow quickly and the next case would probably omit one of them. A small function, IsRegisteredUnder, is a better fit. It takes the registry, the object and the expected handle. It requires that the object holds that handle, that Find and Lookup both return this very object, and that IsHandleTakenByOther is false. Lookup forwards to Find today, but the collision test already uses both names, so I keep both checked.

The function returns a gtest AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that called it, and the EXPECT_TRUE text shows which object and which number were meant. A plain bool would lose the reason, whereas the result carries a message such as the handle the object really holds. The cost is that only the first disagreement is described, which I accept because the three conditions depend on one another.

The collision test asks IsHandleTakenByOther only after the second object has moved to 48271, where the answer is false. An implementation that always returned false would satisfy that check. Before the second object is registered, both objects hold 5 and the map has the first one under 5, so the answer for the second must be true. I add that question at that point, and the false answer afterwards is covered by the shared function.

The same test is the natural place for registering twice. Register replaces a handle only when it is negative or held by another object, so an object's own entry must not count as a collision. A careless check for whether the number is in the map at all would move the object to a new random number and leave a stale entry behind. After both objects are registered again, I expect them still under 5 and 48271, with a size of 2.

Random picks also have to pass over numbers that are in the map. To force that, one object takes 48271 and another takes 182605794, which are the first two values for seed 1. Neither registration needs a draw, because both numbers are non-negative and free. A third object then arrives with 48271 and collides. The generator offers 48271 and 182605794, both taken, and then 182605794 times 48271 modulo 2147483647, which is 1291394886. A version that skipped the check would give the newcomer 48271 and overwrite the first holder. Two occupied values are better than one, because a single retry would not be enough to pass.

For the lowest free number, the loop compares NewHandle with the expected gap and stops there. NewHandle receives no object, so it has nothing to store and should reserve nothing. Comparing the size of the registry with the number of taken handles after the call states this directly. With 0, 1 and 3 taken, the answer is 2 and the size must remain 3.

Letting go of a handle deserves a case of its own. The present Unregister checks end with the entry gone and the handle at -2, but they do not follow what happens to the number next. In the new case objects sit at 0 and 1, the one at 0 is unregistered, and a third object asks for the lowest free handle and must receive 0. The former holder then registers again. Its handle is -2, which is negative, so it must get the first random value, 48271, and must not disturb the new owner of 0. The size ends at 3. In the existing Unregister test I also check the registered object from both sides after the copy is dropped, so that its own handle is confirmed to be 3 still.

EraseHandle gets a separate case because it works by number and not by object. Objects are registered at 0 and 1, and number 0 is erased. Find must return null for 0, the object at 1 must stay where it is, and a new object that arrives with 0 must keep that number. I deliberately check nothing about the handle stored in the erased object, because the declaration does not promise whether it changes. I also leave out erasing a number that is not in the map, for the same reason.

All the expectations come from the registry's documented rules and from arithmetic on the generator, so the registry itself should need no change. If one of the new checks fails, it points to a real difference between the rules and the implementation, and the expectation should not be relaxed to hide it. The test names say which rule each new case protects, so such a failure should be easy to place.

@@ -21,6 +21,22 @@
   explicit Object(std::int32_t handle) { SetHandle(handle); }
 };
 
+// Whether object and registry agree: the object holds the handle, and the registry finds this very
+// object under it.
+::testing::AssertionResult IsRegisteredUnder(const HandleRegistry& registry, const Object& object,
+                                             std::int32_t handle) {
+  if (object.GetHandle() != handle) {
+    return ::testing::AssertionFailure() << "the object holds handle " << object.GetHandle();
+  }
+  if (registry.Find(handle) != &object || registry.Lookup(handle) != &object) {
+    return ::testing::AssertionFailure() << "the registry does not find the object under " << handle;
+  }
+  if (registry.IsHandleTakenByOther(&object)) {
+    return ::testing::AssertionFailure() << "the registry reports " << handle << " as another's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HandleRegistryTest, LowestFreeHandleIsTheFirstGap) {
   struct Case {
     std::vector<std::int32_t> taken;
@@ -35,6 +51,8 @@
       registry.Register(objects.back().get());
     }
     EXPECT_EQ(registry.NewHandle(HandleRegistry::Pick::lowestFree), c.expected);
+    // Asking for a number reserves nothing.
+    EXPECT_EQ(registry.Size(), c.taken.size());
   }
 }
 
@@ -51,6 +69,18 @@
   EXPECT_EQ(zeroSeed.NewHandle(HandleRegistry::Pick::random), 48271);
 }
 
+TEST(HandleRegistryTest, RandomPickPassesOverTakenHandles) {
+  HandleRegistry registry(1);
+  // The first two objects sit on the first two values of seed 1, so the third gets the third value.
+  Object onFirst(48271), onSecond(182605794), late(48271);
+  registry.Register(&onFirst);
+  registry.Register(&onSecond);
+  registry.Register(&late);
+  EXPECT_TRUE(IsRegisteredUnder(registry, onFirst, 48271));
+  EXPECT_TRUE(IsRegisteredUnder(registry, onSecond, 182605794));
+  EXPECT_TRUE(IsRegisteredUnder(registry, late, 1291394886));
+}
+
 TEST(HandleRegistryTest, DefaultSeedFollowsTheEngineSeedSequence) {
   auto firstHandle = [] {
     // Reset before each registry is built, so that both draw the same default seed.
@@ -65,14 +95,18 @@
   HandleRegistry registry(1);
   Object first(5), second(5);
   registry.Register(&first);
+  EXPECT_TRUE(registry.IsHandleTakenByOther(&second));
   registry.Register(&second);
-  EXPECT_EQ(first.GetHandle(), 5);
+  EXPECT_TRUE(IsRegisteredUnder(registry, first, 5));
   // The replacement is the first random pick of seed 1, not the lowest free handle, which would be
   // 0.
-  EXPECT_EQ(second.GetHandle(), 48271);
-  EXPECT_EQ(registry.Find(5), &first);
-  EXPECT_EQ(registry.Lookup(48271), &second);
-  EXPECT_FALSE(registry.IsHandleTakenByOther(&second));
+  EXPECT_TRUE(IsRegisteredUnder(registry, second, 48271));
+  // An object's own entry is no collision, so registering again moves neither of them.
+  registry.Register(&first);
+  registry.Register(&second);
+  EXPECT_TRUE(IsRegisteredUnder(registry, first, 5));
+  EXPECT_TRUE(IsRegisteredUnder(registry, second, 48271));
+  EXPECT_EQ(registry.Size(), 2u);
 }
 
 TEST(HandleRegistryTest, NegativeHandleIsNeverRegisteredAsItStands) {
@@ -80,8 +114,9 @@
   Object unassigned(UniqueSnowflake::kUnassigned), engine(-4);
   registry.Register(&unassigned);
   registry.Register(&engine);
-  EXPECT_GE(unassigned.GetHandle(), 0);
-  EXPECT_GE(engine.GetHandle(), 0);
+  // Each draws one random handle, in the order of registering.
+  EXPECT_TRUE(IsRegisteredUnder(registry, unassigned, 48271));
+  EXPECT_TRUE(IsRegisteredUnder(registry, engine, 182605794));
   EXPECT_EQ(registry.Find(-1), nullptr);
   EXPECT_EQ(registry.Find(-4), nullptr);
 }
@@ -93,10 +128,9 @@
   registry.AssignHandle(&b, HandleRegistry::Pick::lowestFree);
   // The two lowest-free picks use up no random numbers, so c still gets the first of the sequence.
   registry.AssignHandle(&c, HandleRegistry::Pick::random);
-  EXPECT_EQ(a.GetHandle(), 0);
-  EXPECT_EQ(b.GetHandle(), 1);
-  EXPECT_EQ(c.GetHandle(), 48271);
-  EXPECT_EQ(registry.Find(1), &b);
+  EXPECT_TRUE(IsRegisteredUnder(registry, a, 0));
+  EXPECT_TRUE(IsRegisteredUnder(registry, b, 1));
+  EXPECT_TRUE(IsRegisteredUnder(registry, c, 48271));
 }
 
 TEST(HandleRegistryTest, UnregisterErasesOnlyTheObjectsOwnEntry) {
@@ -108,7 +142,7 @@
   // one. The copy is still marked unregistered.
   registry.Unregister(&copy);
   EXPECT_EQ(copy.GetHandle(), UniqueSnowflake::kUnregistered);
-  EXPECT_EQ(registry.Find(3), &registered);
+  EXPECT_TRUE(IsRegisteredUnder(registry, registered, 3));
   registry.Unregister(&neverRegistered);
   EXPECT_EQ(neverRegistered.GetHandle(), UniqueSnowflake::kUnregistered);
   EXPECT_EQ(registry.Size(), 1u);
@@ -117,5 +151,32 @@
   EXPECT_EQ(registered.GetHandle(), -2);
 }
 
+TEST(HandleRegistryTest, UnregisteredNumberGoesToTheNextObjectThatAsks) {
+  HandleRegistry registry(1);
+  Object former(0), neighbour(1), heir(-1);
+  registry.Register(&former);
+  registry.Register(&neighbour);
+  registry.Unregister(&former);
+  registry.AssignHandle(&heir, HandleRegistry::Pick::lowestFree);
+  EXPECT_TRUE(IsRegisteredUnder(registry, heir, 0));
+  // Unregistering left -2 in the object, so on its return it gets a random handle.
+  registry.Register(&former);
+  EXPECT_TRUE(IsRegisteredUnder(registry, former, 48271));
+  EXPECT_TRUE(IsRegisteredUnder(registry, heir, 0));
+  EXPECT_EQ(registry.Size(), 3u);
+}
+
+TEST(HandleRegistryTest, EraseHandleFreesThatNumberAndKeepsTheOthers) {
+  HandleRegistry registry(1);
+  Object erased(0), kept(1), heir(0);
+  registry.Register(&erased);
+  registry.Register(&kept);
+  registry.EraseHandle(0);
+  EXPECT_EQ(registry.Find(0), nullptr);
+  EXPECT_TRUE(IsRegisteredUnder(registry, kept, 1));
+  registry.Register(&heir);
+  EXPECT_TRUE(IsRegisteredUnder(registry, heir, 0));
+}
+
 }  // namespace
 }  // namespace quillon
